The check on a web address setting asks only that something other than a slash follows the scheme. As a result "http://:8080" (no host) and "http://localhost:80800" (an impossible port) are taken as good, and the mistake can only surface later, when a request fails. Such addresses should be refused when the option is read, like other bad values. Addresses with a host and a usable port, bracketed IPv6 hosts included, must still be accepted.

isWebAddress promises "http:// or https:// and a host", but its only test for a host is that the text goes on after "://" and that the next character is not '/'. Any other printable character passes as the start of a host, including the colon that introduces a port, or the '?' of a query. Nothing looks at the port at all. The player then has a setting that was accepted but cannot work, while a refused value is something the callers already report: parseSettings adds a warning and uses the default, and the command line says what the option needs.

Take "http://:8080". Today hostAt is 7, the text is longer than that, and text[7] is ':', so the result is true. With the new lines the part after the scheme is ":8080", the colon is at position 0, the host is empty and the result is false. For "http://localhost:80800" the present lines also return true. The new ones split it into the host "localhost" and the port "80800", which isPort refuses because it is above 65535.

The smallest fix would be to add ':', '?' and '#' to the comparison with '/', but that leaves the port unchecked and misses a user name with no host after its '@'. I prefer to cut out the part between the scheme and the first '/', '?' or '#', drop anything up to the last '@', and split the rest into host and port. parseNumber already reads a whole number strictly, so "80a" or a number too large for an int fails without code of its own. A full URL parser would be out of proportion here: I don't check which characters a host name may contain, so odd names pass as they do now.

IPv6 hosts need care, because they contain colons. In "http://[::1]:8080" the search for the port's colon therefore starts at the closing bracket, which gives the host "[::1]" and the port 8080. A bracket that never closes is refused, and so is an empty pair. An IPv6 address without brackets is refused too, since what follows its first colon is not a port. An empty port, as in "http://localhost:", stays accepted, because URL syntax allows it and it means the scheme's default. Port 0 is refused, as no server can be reached there.

The empty text still means none, and the limit of 200 characters and the range of allowed characters stay as they are. A settings file that holds one of the newly refused addresses will now produce a warning and fall back to the default. Tests should pin down the two examples above, ports 0, 1, 65535 and 65536, the empty port, a user name without a host, and IPv6 hosts with and without a port, with and without the closing bracket.

@@ -45,6 +45,16 @@
     int value = 0;
     if (!parseNumber(text, value) || !inRange(option, value)) return std::nullopt;
     return value;
+}
+
+// The text after the colon that follows an address's host. Nothing there is allowed and means the
+// scheme's own port; 0 is refused, as no server can be reached there.
+bool isPort(std::string_view text)
+{
+    constexpr int kHighestPort = 65535;
+    if (text.empty()) return true;
+    int port = 0;
+    return parseNumber(text, port) && port >= 1 && port <= kHighestPort;
 }
 
 // The scale and the size are kept consistent as a pair: "auto" is scale 0 with no size, a scale
@@ -82,16 +92,28 @@
 // above 126.
 bool isPrintableAscii(char c) { return c >= 32 && c <= 126; }
 
-// Empty (none), or http:// or https:// and a host, without spaces or control characters, so
-// that the value can go into a request as it is.
+// Empty (none), or http:// or https:// and a host, with a usable port if it names one, without
+// spaces or control characters, so that the value can go into a request as it is.
 bool isWebAddress(const std::string& text)
 {
     constexpr size_t kLongestAddress = 200;
     if (text.empty()) return true;
     const bool scheme = text.starts_with("http://") || text.starts_with("https://");
-    const size_t hostAt = text.find("://") + 3;
-    return scheme && text.size() > hostAt && text.size() <= kLongestAddress && text[hostAt] != '/' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c <= 126; });
+    if (!scheme || text.size() > kLongestAddress ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c <= 126; })) {
+        return false;
+    }
+    // The server's part ends where a path, a query or a fragment begins; a user name may lead it.
+    std::string_view server = std::string_view(text).substr(text.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own, within brackets; the port's colon comes after them.
+    const size_t portFrom = server.starts_with('[') ? server.find(']') : 0;
+    if (portFrom == std::string_view::npos) return false;
+    const size_t colon = server.find(':', portFrom);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || host == "[]") return false;
+    return colon == std::string_view::npos || isPort(server.substr(colon + 1));
 }
 
 }  // namespace
